The marking menu gives no hint of how many rows an action will hit. With forty rows marked, possibly far outside the visible part of the sheet, "Löschen" under "Aktion..." looks the same as with one.

When two or more rows are marked, the items that work on the marked rows should show the number after their caption, for example "Löschen (40)". This concerns "Nur markierte", the action items including the archive flag ones, and "Hinzufügen" for the clipboard. Large numbers should be grouped the German way. With one marked row or none, captions stay as they are.

MarkPopupItems receives markedCount, but the present code reduces it to a Boolean at once. The constant marked is true when markedCount is above 0, and it only decides whether the headers "Filtern...", "Aktion..." and "Zwischenspeicher..." are enabled. After that the number is lost. The items below those headers are built with fixed captions and with enabled set to true, so the menu for one marked row and the menu for forty marked rows are identical.

This matters most for the item with the key MarkDel. Its caption is just "Löschen", and the user has no way to see in the menu whether it concerns one row or many. The same is true to a lesser degree for the archive flag items and for "Hinzufügen". The caller in the marker code passes the size of mcExcelRows as the count, so the right number is already at hand, and nothing new has to be computed or passed in.

The obvious first idea is to put the count on the submenu headers, for example on "Aktion...". I decide against it for two reasons. The header of this module describes those three entries by their exact captions, and that description would become inaccurate. Also, the number is most useful on the item that the user is about to click, because that is where the decision is made. So the headers keep their captions, and the count goes on the items inside.

Not every item inside those submenus should carry the count. "Nur nicht markierte" concerns the rows that are not marked, and their number is unknown to this function. "Alle" in the filter submenu takes no account of marks. "Leeren" and "Öffnen" are, judging by their captions, about the clipboard itself and not about the marked rows. A number on any of these would mislead. That leaves "Nur markierte", the two archive flag items, "Zeigen", "Gegenkonto", "Löschen" in the action submenu, and "Hinzufügen".

I want the rule for the caption in one place, so I add a small function, countedCaption, that takes the plain caption and the count and returns the text to show. A second function, markedItem, passes that text to the existing item function with enabled set to true. Each affected entry then differs from its neighbours only in the function name and in the last argument, which is markedCount in place of the enabled flag. The list stays easy to read, and which entries depend on the marked rows becomes visible in the code.

The number appears from two marked rows on. With a single marked row the plain caption already says what happens, and "(1)" would only add clutter to the most ordinary case. With no marked rows the headers are disabled, so a "(0)" below them would serve nobody. The comparison is markedCount < 2, which also covers a negative count, should one ever arrive: the caption then stays plain instead of showing nonsense.

For the number itself I use QLocale with German and Germany rather than the default locale. The captions are German literals whatever the system is set to, and a number grouped by some other convention would look wrong beside them. A sheet can well hold more than a thousand marked rows, and "Löschen (1.234)" is quicker to take in than an ungrouped figure. QLocale belongs to QtCore, as do QString and QList, so this needs one more include but no additional library.

Take MarkPopupItems(false, 17, 2) as an example. At present the entry with the key MarkDel has the caption "Löschen" and the entry with the key MarkClipboardAdd has "Hinzufügen". Afterwards they read "Löschen (2)" and "Hinzufügen (2)", and "Zeigen", "Gegenkonto" and "Nur markierte" gain the same ending. Keys, parent keys, icon numbers, enabled flags and the order of the items are the same as before.

Now take MarkPopupItems(true, 5, 1). The Reporting menu has one marked row, so the archive items keep their captions exactly, and so does "Löschen". With a count of 1234 the same call gives "Setzen (1.234)" for MarkArchSet. The caption of MarkArchClr is spelled "Löchen" today. That looks like a slip, but correcting it is a separate matter, so I leave the word alone and only append the number.

Changing captions is safe for the handling of a choice as far as I know it. The popup menu reports an index, from which the key of the item can be read, and the marker turns that key into a command through MarkCommandOfKey. The caption plays no part in that path. A caption equal to "-" marks a separator, but none of the affected entries has that caption, and an appended number cannot produce it. The appended text contains no ampersand either, which a Qt menu would treat as a mnemonic.

Two comments need attention. The one beside marked says that only the submenu headers depend on the marked count, and this is no longer true once captions depend on it as well. I reword it so that it speaks about enabling and then mentions the captions. The description at the top of the file says that enabling depends only on the ID and the count. That remains correct, so I keep it and add a sentence about where the count is shown.

A test should pin down the boundary first: counts of 0 and 1 give the plain "Löschen", and a count of 2 gives "Löschen (2)". A count of 1234 should give "(1.234)" even when the default locale is an English one. It should also check that "Aktion...", "Nur nicht markierte" and "Leeren" stay free of a number, and that the archive items of a Reporting menu follow the same rule. Any existing check that compares one of the seven affected captions with two or more marked rows would have to expect the number, which still has to be confirmed.

@@ -3,10 +3,13 @@
  * MarkMenu with the submenus MarkFilter, MarkDoAction (holding MarkDoArchive for Reporting sheets)
  * and MarkClipboard, and maps a chosen key back to its command. Submenu headers carry the keys
  * other items point to as parent, while leaf items carry the keys MarkCommandOfKey recognises.
- * Enabling depends only on the clicked row's ID and the count of marked rows.
+ * Enabling depends only on the clicked row's ID and the count of marked rows. From two marked rows
+ * on, the leaf items that act on the marked rows show their number after the caption, so that the
+ * reach of a command is known before it is chosen.
  */
 #include "selection/MarkRowsPopup.h"
 
+#include <QLocale>
 #include <utility>
 
 namespace selection {
@@ -17,6 +20,25 @@
 {
     // Items are never checked.
     return ui::PopupItem {caption, key, parent, icon, enabled, false};
+}
+
+// The caption of an item that acts on the marked rows: from two rows on it ends in their number,
+// as in "Löschen (2)". One marked row or none leaves the caption as it is.
+QString countedCaption(const QString& caption, int markedCount)
+{
+    if (markedCount < 2)
+        return caption;
+    // The captions are German whatever the system's locale, so the number is grouped the German
+    // way too: 1234 rows read "(1.234)".
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return QStringLiteral("%1 (%2)").arg(caption, german.toString(markedCount));
+}
+
+ui::PopupItem markedItem(const QString& caption, const QString& key, const QString& parent, int icon,
+                         int markedCount)
+{
+    // Always enabled: without marked rows the header of the submenu is disabled instead.
+    return item(countedCaption(caption, markedCount), key, parent, icon, true);
 }
 
 ui::PopupItem separator(const QString& parent)
@@ -36,7 +58,9 @@
     const QString clipboard = QStringLiteral("MarkClipboard");
     // An ID of 0 or below disables setting and clearing the mark of the clicked row.
     const bool onRow = itemID > 0;
-    // Only the submenu headers depend on the marked count; their items are built enabled.
+    // Only the submenu headers are enabled by the marked count; their items are built enabled.
+    // Those built by markedItem act on the marked rows and show the count in their caption; the
+    // headers and the other items keep a fixed caption.
     const bool marked = markedCount > 0;
     QList<ui::PopupItem> items = {
         item(QStringLiteral("Markierung..."), menu, QString(), 6413, true),
@@ -49,7 +73,7 @@
         item(QStringLiteral("Alle umkehren"), QStringLiteral("MarkReverse"), menu, 6929, true),
         separator(menu),
         item(QStringLiteral("Filtern..."), filter, menu, 6413, marked),
-        item(QStringLiteral("Nur markierte"), QStringLiteral("MarkFilterSet"), filter, 6936, true),
+        markedItem(QStringLiteral("Nur markierte"), QStringLiteral("MarkFilterSet"), filter, 6936, markedCount),
         item(QStringLiteral("Nur nicht markierte"), QStringLiteral("MarkFilterClear"), filter, 6954, true),
         item(QStringLiteral("Alle"), QStringLiteral("MarkFilterNone"), filter, 6947, true),
         separator(menu),
@@ -59,18 +83,20 @@
     // Gegenkonto there instead.
     if (isReporting) {
         items << item(QStringLiteral("Archivflag..."), archive, action, 6102, true)
-              << item(QStringLiteral("Setzen"), QStringLiteral("MarkArchSet"), archive, 6984, true)
-              << item(QStringLiteral("Löchen"), QStringLiteral("MarkArchClr"), archive, 6968, true);
+              << markedItem(QStringLiteral("Setzen"), QStringLiteral("MarkArchSet"), archive, 6984, markedCount)
+              << markedItem(QStringLiteral("Löchen"), QStringLiteral("MarkArchClr"), archive, 6968, markedCount);
     } else {
-        items << item(QStringLiteral("Zeigen"), QStringLiteral("MarkShow"), action, 6606, true)
-              << item(QStringLiteral("Gegenkonto"), QStringLiteral("MarkOtherSide"), action, 6902, true);
+        items << markedItem(QStringLiteral("Zeigen"), QStringLiteral("MarkShow"), action, 6606, markedCount)
+              << markedItem(QStringLiteral("Gegenkonto"), QStringLiteral("MarkOtherSide"), action, 6902, markedCount);
     }
     // The delete item ends the action submenu for both kinds of sheet.
-    items << separator(action) << item(QStringLiteral("Löschen"), QStringLiteral("MarkDel"), action, 6607, true);
+    items << separator(action)
+          << markedItem(QStringLiteral("Löschen"), QStringLiteral("MarkDel"), action, 6607, markedCount);
     // The clipboard submenu is built only for bookings.
     if (!isReporting) {
         items << separator(menu) << item(QStringLiteral("Zwischenspeicher..."), clipboard, menu, 6413, marked)
-              << item(QStringLiteral("Hinzufügen"), QStringLiteral("MarkClipboardAdd"), clipboard, 8211, true)
+              << markedItem(QStringLiteral("Hinzufügen"), QStringLiteral("MarkClipboardAdd"), clipboard, 8211,
+                            markedCount)
               << item(QStringLiteral("Leeren"), QStringLiteral("MarkClipboardClear"), clipboard, 6404, true)
               << separator(clipboard)
               << item(QStringLiteral("Öffnen"), QStringLiteral("MarkClipboardOpen"), clipboard, 6608, true);
